In `DesignStyle::subControlRect`, the thumb and the two page areas each spell out separate vertical and horizontal rectangles, and the area after the thumb also depends on the inclusive `bottom()` and `right()` of `QRect`. State the layout once, in terms of position and length along the bar, so that the parts are easy to check against each other. The returned rectangles must stay the same.

`subControlRect` works in one dimension up to the point where it has `start` and `thumb`, the position and length of the thumb along the bar. After that it switches to two dimensions three times: `slider`, `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage` each choose between a vertical and a horizontal `QRect`. That makes six constructor calls with four arguments each, and a swapped argument in one of them would affect one part in one orientation only. The add page is the hardest to read. It is derived from `slider.bottom()` or `slider.right()`, which name the last row or column inside the rectangle, so it needs a `+ 1` and a comment to explain it.

I want the orientation to matter in just two spots: where `length` is read from the option's rectangle, and where a stretch along the bar becomes a `QRect`. A small function in the anonymous namespace, `barPart`, does the second job. It takes the option, a start and a length, and it always spans the full thickness of the bar. The switch then reads as plain arithmetic: the slider is `start` and `thumb`, the sub page is 0 and `start`, and the add page is `start + thumb` and `length - start - thumb`. The locals `vertical` and `groove` have no further use in this function, so they go, and the groove case returns `bar->rect` directly.

A lambda inside `subControlRect` would also work, but it would keep both locals alive and put the orientation branch in the middle of the thumb arithmetic. Computing everything as if the bar were horizontal and transposing the result is another option. However, the bar's rectangle need not begin at the origin, so its offset would have to be handled separately, and that is no clearer than one explicit branch.

The results have to be identical, so I check the add page by hand. For a vertical bar at (0, 0), 12 wide and 300 high, with `start` 134 and `thumb` 32, the slider's `bottom()` is 165. The present lines therefore give a top of 166 and a height of 299 - 165 = 134. The new lines pass 166 and 300 - 134 - 32 = 134, which yields the same `QRect(0, 166, 12, 134)`. For a horizontal bar with left 10 and width 200, `start` 50 and `thumb` 40, the slider's `right()` is 99, so the present lines give left 100 and width 209 - 99 = 110. The new lines pass 90 and 110, and `barPart` adds the left offset of 10, which again gives left 100 and width 110.

When the thumb reaches the end of the bar, both forms give the add page a length of 0. The `default` case still returns an empty rectangle, which the existing test relies on for the arrows, and that test also compares the slider's `bottom()`. A useful further check would assert, in both orientations and with a rectangle away from the origin, that sub page, slider and add page meet without a gap and together fill the groove.

@@ -100,6 +100,16 @@
     return widget ? static_cast<const Fader *>(widget->property(faderName).value<QObject *>()) : nullptr;
 }
 
+// The part of a bar that begins `start` pixels along it and runs on for `length` pixels, as thick
+// as the bar itself.
+QRect barPart(const QStyleOptionSlider &bar, int start, int length)
+{
+    const QRect groove = bar.rect;
+    if (bar.orientation == Qt::Vertical)
+        return QRect(groove.left(), groove.top() + start, groove.width(), length);
+    return QRect(groove.left() + start, groove.top(), length, groove.height());
+}
+
 } // namespace
 
 DesignStyle::DesignStyle(QStyle *base)
@@ -135,9 +145,7 @@
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const bool vertical = bar->orientation == Qt::Vertical;
-    const QRect groove = bar->rect;
-    const int length = vertical ? groove.height() : groove.width();
+    const int length = bar->orientation == Qt::Vertical ? bar->rect.height() : bar->rect.width();
     // Widened to 64 bits before subtracting, as the distance between two int limits can exceed
     // int.
     const qint64 span = qint64(bar->maximum) - bar->minimum + bar->pageStep;
@@ -150,19 +158,12 @@
     thumb = qBound(qMin(minimumThumbLength, length), thumb, length);
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb,
                                               bar->upsideDown);
-    const QRect slider = vertical ? QRect(groove.left(), groove.top() + start, groove.width(), thumb)
-                                  : QRect(groove.left() + start, groove.top(), thumb, groove.height());
     switch (subControl) {
-    case SC_ScrollBarSlider: return slider;
-    case SC_ScrollBarGroove: return groove;
-    case SC_ScrollBarSubPage:
-        return vertical ? QRect(groove.left(), groove.top(), groove.width(), start)
-                        : QRect(groove.left(), groove.top(), start, groove.height());
-    case SC_ScrollBarAddPage:
-        // QRect::bottom() is the last row inside, so this part begins one past it: at 166 in the
-        // example, where 134 + 32 + 134 fills the 300.
-        return vertical ? QRect(groove.left(), slider.bottom() + 1, groove.width(), groove.bottom() - slider.bottom())
-                        : QRect(slider.right() + 1, groove.top(), groove.right() - slider.right(), groove.height());
+    case SC_ScrollBarSlider: return barPart(*bar, start, thumb);
+    case SC_ScrollBarGroove: return bar->rect;
+    case SC_ScrollBarSubPage: return barPart(*bar, 0, start);
+    // What remains after the thumb: from 166 in the example, where 134 + 32 + 134 fills the 300.
+    case SC_ScrollBarAddPage: return barPart(*bar, start + thumb, length - start - thumb);
     default: return {};
     }
 }
